When two elements are wired to each other and to nothing else, `reduceSeries` folds them into a block and then leaves that block in no node. The node list keeps no trace of either element, so the simplified diagram silently loses a part of the experiment that the pupil did place and wire. After such a fold the new block should stand by its ∧ terminal, alone in a node, so that pruning can still find it and record it as a floating part. Chains with a far end in some node, parallel folds and bridge folds must give the same results as today.

A series fold replaces two elements that share a two-entry node with one block. In the present lines `reduceSeries` appends the block to the table, erases node `i`, and then calls `rewriteNodes` with two replacements: the far end of `a` becomes the block's ∧ terminal, and the far end of `b` becomes its ∨ terminal. The block therefore enters the node list only through those two far ends.

`rewriteNodes` only looks up entries that already stand in a node. If a far end stands in no node, its replacement matches nothing and is silently ignored. With one far end missing, the other one still carries the block. With both missing, the block is written nowhere, and the node that held the two elements is already gone.

The smallest case shows this. Take the single node {电阻1∨, 电阻2∧} and a counter of 0. Here `a` is 电阻1∨ and `b` is 电阻2∧, so the far ends are 电阻1∧ and 电阻2∨, and neither is in the list. Today the table receives 拟组件1 with width 2, the node is erased, both replacements miss, and the node list comes out empty. Nothing that reads the nodes afterwards can learn that 拟组件1 exists.

A longer isolated chain ends the same way, one step later. From {电阻1∨, 电阻2∧}, {电阻2∨, 电阻3∧} the first fold gives {拟组件1∨, 电阻3∧}, because 电阻2∨ is present and becomes the ∨ terminal. The second fold then has 拟组件1∧ and 电阻3∨ as far ends. Neither stands in a node, so 拟组件2, which contains the whole chain, disappears.

I considered making `reduceSeries` skip such a pair and leave it to the pruning. That would avoid the loss, but the pair would be recorded as two loose elements, and the fact that they are wired together would be gone. The three-element chain would even be split into a block and a single resistor. Folding is right here. What is missing is a place for the result, so I keep the fold and the table entry as they are and change only where the block goes.

The natural place is the one the folded pair leaves behind. When neither far end is in a node, the block's ∧ terminal takes the place of `a`, and `b` is deleted. The first example then gives {拟组件1∧}, and the three-element chain finishes as {拟组件2∧} with width 3. By the declared contract, pruning records an element that has one end in a node and the other in none, so the block becomes a `FloatingPart` with its full width and height. I choose ∧ alone because putting both terminals in that node would make the block look short-circuited, and neither end would count as the hanging one.

The rule belongs in the step that puts a block into the nodes, and at present each of the three folds writes that step for itself. The series fold erases one node and makes two replacements, the parallel fold fills a map in a loop, and the bridge fold erases two nodes in descending index order and makes four replacements. I introduce one helper, `placeBlock`, which takes the terminal that ∧ replaces, the terminal that ∨ replaces, and the ends that are absorbed. It guarantees that the block is in the nodes when it returns, and all three folds go through it.

For the helper to replace the explicit erasures, `rewriteNodes` has to drop a node whose entries are all deleted. In the ordinary series case both entries of the inner node are absorbed, so that node goes away as before. In the bridge case the arm ends at nodes `c` and `d` are absorbed, which empties both nodes, and the index arithmetic with `std::max` and `std::min` is no longer needed. The order of the remaining nodes is preserved because they are copied over in sequence.

One detail needs care: a node that is already empty on entry. Neither the fold erasures nor `rewriteNodes` removes such a node today, and I do not want a series fold to start doing so. The condition therefore keeps a node if it was empty beforehand or still has entries after the rewriting. Testing `node.empty()` at that point is sound, because moving strings out of the entries does not change the number of entries in the vector.

The parallel fold keeps its present placement: ∧ replaces the first member and ∨ replaces the far end of that same first member, while both ends of every other member are deleted. Nodes {电阻1∧, 电阻2∧} and {电阻1∨, 电阻2∨} still become {拟组件1∧} and {拟组件1∨} when the counter starts at 0. The fallback cannot trigger here, because the first member is read from a node that is in the list.

In the bridge fold, ∧ still replaces the far end of `m1`, ∨ still replaces the far end of `m5`, and the far ends of `m2` and `m4` are still deleted. The fold goes ahead only when both outer nodes have been found, so it does not need the fallback either. The only difference is that the arm ends at the middle nodes are now named as absorbed, instead of vanishing with an erased node.

A test should pin down the isolated pair: `reduceSeries` returns 1, the table holds one block of width 2, and the only node is {拟组件1∧}. A following prune should return 1, record 拟组件1∧ with width 2 and height 1, and leave no nodes. The three-element chain is worth a second case, run through both folds. A pair with exactly one far end in a node should show that the fallback stays out of the way, and an empty node passed to a series fold should still be there afterwards.

@@ -43,8 +43,9 @@
 }
 
 // Rewrites every node entry found in the map: a non-empty replacement takes its place, an empty
-// one deletes it.
+// one deletes it. A node that loses its last entry this way is removed.
 void rewriteNodes(NodeList& nodes, const std::map<std::string, std::string>& replacements) {
+    NodeList kept;
     for (auto& node : nodes) {
         Node rebuilt;
         for (auto& entry : node) {
@@ -54,8 +55,10 @@
             else if (!it->second.empty())
                 rebuilt.push_back(it->second);
         }
-        node = std::move(rebuilt);
-    }
+        // A node that was empty beforehand has lost nothing here and stays.
+        if (node.empty() || !rebuilt.empty()) kept.push_back(std::move(rebuilt));
+    }
+    nodes = std::move(kept);
 }
 
 // True when the node holds exactly `size` foldable terminals of different elements.
@@ -72,6 +75,25 @@
 }
 std::string down(const std::string& id) {
     return id + std::string(kMarkDown);
+}
+
+// Puts a block into the nodes in place of its members: its ∧ replaces the terminal `first`, its ∨
+// the terminal `last`, and the `absorbed` ends (at least one) are deleted.
+// Members wired to nothing but each other may have neither `first` nor `last` in a node. The
+// block's ∧ then replaces the first absorbed end, so that the block still stands in a node and
+// the pruning can record it as a floating part.
+void placeBlock(NodeList& nodes, const std::string& id, const std::string& first, const std::string& last,
+                const TextList& absorbed) {
+    std::map<std::string, std::string> replacements;
+    for (const auto& t : absorbed)
+        replacements[t] = "";
+    if (nodeHolding(nodes, first) < 0 && nodeHolding(nodes, last) < 0) {
+        replacements[absorbed.front()] = up(id);
+    } else {
+        replacements[first] = up(id);
+        replacements[last] = down(id);
+    }
+    rewriteNodes(nodes, replacements);
 }
 
 } // namespace
@@ -89,8 +111,8 @@
         block.width = widthOf(a, table) + widthOf(b, table);
         block.height = maxWithTolerance(heightOf(a, table), heightOf(b, table));
         std::string id = appendBlock(block, table, counter);
-        nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(i));
-        rewriteNodes(nodes, {{oppositeTerminal(a), up(id)}, {oppositeTerminal(b), down(id)}});
+        // Node i goes with a and b, unless the chain is wired to nothing else: then it keeps the block.
+        placeBlock(nodes, id, oppositeTerminal(a), oppositeTerminal(b), {a, b});
         return 1;
     }
     return 0;
@@ -120,12 +142,13 @@
             }
             block.width += 0.5;
             std::string id = appendBlock(block, table, counter);
-            std::map<std::string, std::string> replacements;
-            for (std::size_t k = 0; k < members.size(); ++k) {
-                replacements[members[k]] = k == 0 ? up(id) : "";
-                replacements[oppositeTerminal(members[k])] = k == 0 ? down(id) : "";
+            // The block takes the place of the first member; both ends of the others go.
+            TextList absorbed;
+            for (std::size_t k = 1; k < members.size(); ++k) {
+                absorbed.push_back(members[k]);
+                absorbed.push_back(oppositeTerminal(members[k]));
             }
-            rewriteNodes(nodes, replacements);
+            placeBlock(nodes, id, members[0], oppositeTerminal(members[0]), absorbed);
             return 1;
         }
     }
@@ -177,12 +200,10 @@
             block.width = maxWithTolerance(w(m1), w(m4)) + w(m3) + maxWithTolerance(w(m2), w(m5)) + 0.75;
             block.height = maxWithTolerance(h(m1), h(m2)) + h(m3) + maxWithTolerance(h(m4), h(m5));
             std::string id = appendBlock(block, table, counter);
-            nodes.erase(nodes.begin() + std::max<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(c), d));
-            nodes.erase(nodes.begin() + std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(c), d));
-            rewriteNodes(nodes, {{oppositeTerminal(m1), up(id)},
-                                 {oppositeTerminal(m4), ""},
-                                 {oppositeTerminal(m5), down(id)},
-                                 {oppositeTerminal(m2), ""}});
+            // All arm ends at C and D are absorbed, which removes these two nodes.
+            const TextList absorbed = {m1, m2, m3, oppositeTerminal(m3), m4, m5,
+                                       oppositeTerminal(m2), oppositeTerminal(m4)};
+            placeBlock(nodes, id, oppositeTerminal(m1), oppositeTerminal(m5), absorbed);
             return 1;
         }
     }
